When neither display can be reached, the startup error only repeats the values of DISPLAY and WAYLAND_DISPLAY. It does not say whether the socket is missing, nothing is listening on it, access is denied, or XDG_RUNTIME_DIR is unset, so the user has to find out by hand. Please have the "cannot connect to the display" message also state why X11 and why Wayland failed, naming the socket path where one was tried. The current wording should stay at the front of the message, and the decision whether a window can open must not change.

The message a user gets today is built from the two variables alone. With DISPLAY set to :5 and no server there, it reads "cannot connect to the display DISPLAY=:5". The user already knows that value. What they lack is the path that was tried and the way it failed, and the code has both at the moment of the probe.

The information is lost because every probe answers with a bool. ConnectsUnix turns a failed socket call, an over-long path and a failed connect into the same false. X11Reachable adds the case of a missing display number, and WaylandReachable merges a failed stat with a file that is not a socket. By the time DisplayProblem words its text, these causes cannot be told apart.

I want the probes to carry the reason upwards. ConnectError will return 0 on success and an errno value otherwise, and X11Problem and WaylandProblem will return an empty string when the display counts as reachable and the reason when it does not. That is the convention DisplayProblem already follows, where an empty result means there is no problem. The alternative is to keep the bools and have DisplayProblem read errno afterwards, but that is fragile: the over-long path never sets errno, close may overwrite it, and X11 makes two attempts in a row. For the same reason ConnectError stores the connect error before it closes the descriptor, and it returns ENAMETOOLONG itself for a path that does not fit.

X11 needs a choice, because it tries the socket file first and then the abstract name. When both fail I report the error from the file. A missing abstract name gives ECONNREFUSED on Linux, which would suggest a dead server even where nothing was ever started. The file error separates the two, and the file is also something the user can inspect. Success on either attempt still counts, and the abstract attempt is still made only after the file attempt fails.

The wording of an error goes into one helper, SocketProblem, which both protocols use. ENOENT becomes "there is no socket" plus the path, and ECONNREFUSED becomes "no server is listening on" plus the path, which is what a socket file left behind by a dead server produces. For anything else, such as EACCES, the path followed by the strerror text is clear enough, and I see no gain in a longer table of phrases.

Wayland has a trap of its own. A relative WAYLAND_DISPLAY is joined to XDG_RUNTIME_DIR, so with that variable unset, wayland-0 turns into /wayland-0. Reporting a missing /wayland-0 would be accurate but would send the user the wrong way, so this case gets a reason that names XDG_RUNTIME_DIR. I place that check after the socket test and not before it, because the present code accepts a socket at /wayland-0, and the verdict must stay as it is even in that odd setup. An absolute WAYLAND_DISPLAY does not depend on the variable and skips the check. A path that exists but is no socket gets its own reason, since stat succeeds there and leaves no error to report.

Two inputs show the difference. With DISPLAY=:5, no such socket and WAYLAND_DISPLAY unset, the present text is "cannot connect to the display DISPLAY=:5", and the new one continues with " (there is no socket /tmp/.X11-unix/X5; WAYLAND_DISPLAY is not set)". With only WAYLAND_DISPLAY=wayland-0 set, no XDG_RUNTIME_DIR and no socket at the root, the present text ends after "WAYLAND_DISPLAY=wayland-0". The new one adds " (DISPLAY is not set; WAYLAND_DISPLAY is relative to XDG_RUNTIME_DIR, which is not set)".

The details go in parentheses at the end, so the sentence as it stands today remains the start of the message, and anything that matches on that start keeps working. A comparison with the whole text would notice the difference, which is the purpose of the request. Naming the unset variable as one of the two reasons also tells the user that the other protocol was considered. The message for both variables being unset keeps its own text, because it already gives the cause and a remedy.

Callers are not affected in how they use the result. The startup code in main only asks whether the string is empty, and it stays empty in the same cases: X11 is probed first, Wayland is looked at only when X11 fails, and a display with a host name is still let through untested. The signature of DisplayProblem does not change either. The one new include is cerrno, for errno and its constants, while strerror comes from cstring.

A test should pin down the reasons through the environment. Useful cases are a display number with no socket, DISPLAY set to a lone colon, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and an absolute WAYLAND_DISPLAY that points at a regular file. One more case should bind a Unix socket in a temporary directory, point WAYLAND_DISPLAY at it and expect an empty result. I would not compare strerror text literally, since it can depend on the locale.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,11 @@
     return v ? v : "";
 }
 
-bool ConnectsUnix(const std::string& path, bool abstract)
+// 0 when a server accepted the connection, otherwise the errno value that says why not.
+int ConnectError(const std::string& path, bool abstract)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -37,40 +39,61 @@
     // file path stays terminated.
     if (path.size() + offset >= sizeof(addr.sun_path)) {
         ::close(fd);
-        return false;
+        return ENAMETOOLONG;
     }
     std::memcpy(addr.sun_path + offset, path.data(), path.size());
     // An abstract name is ended by this length, not by a zero, so passing sizeof(addr) would name
     // a different socket.
     const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    // Taken before close, which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
+// Words a failed probe for the user, always with the path that was tried.
+std::string SocketProblem(const std::string& path, int error)
+{
+    if (error == ENOENT) return "there is no socket " + path;
+    if (error == ECONNREFUSED) return "no server is listening on " + path;
+    return path + ": " + std::strerror(error);
+}
+
+// Empty when the display counts as reachable, otherwise why not.
 // ":N" and "unix:N" are local servers with a socket we can try; a host name
 // means a network display, which only the connection itself can test.
-bool X11Reachable(const std::string& display)
+std::string X11Problem(const std::string& display)
 {
-    if (display.empty()) return false;
+    if (display.empty()) return "DISPLAY is not set";
     std::string rest = display;
     // Cutting 4 of the 5 characters keeps the colon: "unix:0.1" becomes ":0.1", and dropping the
     // screen below leaves X0.
     if (rest.rfind("unix:", 0) == 0) rest = rest.substr(4);
-    if (rest.empty() || rest[0] != ':') return true;
+    if (rest.empty() || rest[0] != ':') return {};
     std::string number = rest.substr(1);
     number = number.substr(0, number.find('.'));
-    if (number.empty()) return false;
+    if (number.empty()) return "DISPLAY has no display number";
     const std::string path = "/tmp/.X11-unix/X" + number;
-    return ConnectsUnix(path, false) || ConnectsUnix(path, true);
+    // The file's error is the one reported: a missing abstract name looks like a refused connection.
+    const int error = ConnectError(path, false);
+    if (error == 0 || ConnectError(path, true) == 0) return {};
+    return SocketProblem(path, error);
 }
 
-bool WaylandReachable(const std::string& display)
+// Empty when the socket file is there, otherwise why the display cannot be used.
+std::string WaylandProblem(const std::string& display)
 {
-    if (display.empty()) return false;
-    const std::string path = display[0] == '/' ? display : Env("XDG_RUNTIME_DIR") + "/" + display;
+    if (display.empty()) return "WAYLAND_DISPLAY is not set";
+    const bool absolute = display[0] == '/';
+    const std::string runtimeDir = Env("XDG_RUNTIME_DIR");
+    const std::string path = absolute ? display : runtimeDir + "/" + display;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISSOCK(st.st_mode)) return {};
+    // The path then starts at the root, and naming it would hide the real cause.
+    if (!absolute && runtimeDir.empty()) return "WAYLAND_DISPLAY is relative to XDG_RUNTIME_DIR, which is not set";
+    if (error == 0) return path + " is not a socket";
+    return SocketProblem(path, error);
 }
 
 }  // namespace
@@ -83,12 +106,16 @@
         if (platform.rfind(headless, 0) == 0) return {};
     const std::string x11 = Env("DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
-    if (X11Reachable(x11) || WaylandReachable(wayland)) return {};
+    const std::string x11Problem = X11Problem(x11);
+    if (x11Problem.empty()) return {};
+    const std::string waylandProblem = WaylandProblem(wayland);
+    if (waylandProblem.empty()) return {};
     if (x11.empty() && wayland.empty())
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (run under a desktop session, or use "
                "scripts/run.sh, which starts a virtual display with xvfb-run when there is none)";
     return "cannot connect to the display" + (x11.empty() ? std::string() : " DISPLAY=" + x11) +
-           (wayland.empty() ? std::string() : " WAYLAND_DISPLAY=" + wayland);
+           (wayland.empty() ? std::string() : " WAYLAND_DISPLAY=" + wayland) + " (" + x11Problem + "; " +
+           waylandProblem + ")";
 }
 
 }  // namespace winrt::VeltraIM::implementation
